When no sound device is present while the audio starts, or when a selected driver finds none, the program stays silent until a driver is selected again or the audio is restarted. Someone who connects headphones a minute into the game hears nothing. On the real back end, let sound come up by itself once a device is available: new sounds should then be heard, channels handed out earlier must stay usable, and the driver in use should be reported by its name. A selected driver must not be swapped for another one. Machines without sound should not be slowed down by constant attempts.

SwitchTo closes the current driver, opens the requested one, and installs MakeSilentDriver() when nothing opens. From then on the silent driver is final. AudioInit tries each entry of DRIVERS once, and if none of them opens a device, the loop ends with the silent driver in place and inUse empty. Nothing in that path looks for a device a second time, so a machine whose headphones arrive late stays mute although both drivers could now open.

The only way out today is another call of SelectAudioDriver or a fresh AudioInit. For OpenAL even that is doubtful. The setup file code selects an OpenAL name only when OpenALInstalled() agrees, and that answer probably comes from openALWorks, which the failed open at start has set to 0. So the retry has to refresh openALWorks as well as the driver itself.

The first question is where to hook a retry in. No function here is called regularly while the game runs, but every sound that plays has to pass through the driver's Start. That is also the only moment at which a missing device matters. I therefore write a driver of my own, WaitingDriver, which SwitchTo installs on the real back end where it installs the silent one today. It wraps a silent driver, and its Start looks for a device when enough time has passed.

The obvious alternative is to call SwitchTo again from the retry. That is wrong for two reasons. SwitchTo resets a.driver, which would destroy the very object whose Start is running. It also increments session, and every channel of an earlier session is a dead handle, so a slot the game holds would stop working at the moment sound becomes available. Keeping the wrapper in place and opening the device inside it avoids both problems.

The wrapper then has voices from two drivers, and it must send each VoiceRef back to the right one. Both drivers number their slots from a small range, with MAX_VOICES at 256, so the raw slot is ambiguous. I add DEVICE_SLOTS, 65536, to the slot of every voice the device starts and subtract it again before passing the voice on. The serial stays untouched, so the device driver still recognises a voice whose slot has been reused. An invalid VoiceRef from the device is returned as it is, because adding an offset to slot -1 would make it look valid.

Voices that began before the device arrived stay with the silent driver. They keep their time and end when they should, but they are not heard. Moving them over would need a start position, and the AudioDriver interface has none. The practical effect is that a loop already running stays unheard until it is started again, while the next sound on the same channel is audible. ForgetSound has to reach both drivers, since either may hold a voice on the sound being destroyed.

The choice of driver needs care too. If the program selected a driver by name and it found no device, only that driver is tried again; opening the other one would override the selection. If AudioInit itself found nothing, no driver has been selected, and the retry goes through DRIVERS in order, as the start does. SwitchTo(nullptr) after the loop in AudioInit expresses this, because a null entry means that any driver will do. Without that call the wrapper left over from the last failed attempt would wait for "FreeAudio SDL" alone.

Opening a device happens on the main thread, inside a frame, and a failed attempt may cost noticeable time. Trying at every Start would be a steady burden on a machine that has no sound at all. The first retry therefore waits 2000 ms, and each failure doubles the wait up to 30000 ms, giving 4000, 8000, 16000 and then 30000. In the worst case a player waits about half a minute and then until the next sound, which I accept in exchange for rare attempts.

Time comes from Millis(), which wraps, so I compare readings through MsBetween. If more than 24 days pass between two sounds, the difference can come out negative. Treating a negative value as "too early" could block the retry for weeks, so the wait holds only while the difference lies between 0 and waitMs_. A negative difference simply leads to one more attempt.

Take a start at reading 1000 without a device, and headphones connected at 5000. Today sounds at 2500, 3200, 6000 and 7300 all go to the silent driver, and AudioDriverInUse() still answers "". With the wrapper, 2500 is only 1500 ms after the attempt and stays silent. The sound at 3200 triggers an attempt that fails and sets the wait to 4000. At 6000 only about 2800 ms have passed, so that sound is silent. At 7300 the wait is over, OpenAL opens, the sound is heard, and the name becomes "OpenAL". If the device gives that voice slot 0, the channel holds slot 65536.

The second example is a selection of "FreeAudio SDL" that fails. SelectAudioDriver still returns false and inUse is still empty straight afterwards, so a caller that checks the result at once gets today's answer. When a later sound finds the device, inUse becomes "FreeAudio SDL", and selecting that name again keeps the driver and its channels.

In that second case openALWorks may still hold a 0 from before the device existed, since the retry never touches OpenAL. I set it back to -1, the value for "not yet probed", so that the next question leads to a new probe. When no driver was selected, OpenAL has just been tried in the same round and its 0 is fresh, so it stays. To keep the bookkeeping in one place, the open call and the update of openALWorks move into OpenDevice, which SwitchTo and the retry share.

The headless back end must not change. There SwitchTo still installs the plain silent driver, both when a name is selected and when none is, so the fake clock never triggers an attempt to open real hardware. That matters because most tests of the game probably run on that back end and advance its clock by large steps. A device that disappears after it has been opened is a different matter, which belongs to the drivers, and I leave it alone.

A test on a machine without sound can start the real back end with silent devices refused, allocate a channel, and then call AudioAcceptSilentDevices(true). A sound played at once must leave the name empty. One played on the same channel after more than two seconds should report a driver name, provided the host's silent devices open, and the channel should still report that it is playing. A second case should select "FreeAudio SDL" without a device and check that the name that appears later is that one and not "OpenAL".

@@ -1,7 +1,9 @@
 // Audio start-up and the driver list: "OpenAL" (OpenAL Soft) and "FreeAudio SDL" (our mixer on
 // SDL audio), always both listed, with or without a device. Until a driver is selected the first
 // one that opens a device plays; with none, the silent driver keeps channel time and nothing is
-// heard. The headless back end uses the silent driver for every name and records every call.
+// heard until a device turns up (WaitingDriver). The headless back end uses the silent driver for
+// every name and records every call.
+#include <algorithm>
 #include <iterator>
 
 #include "media/audio_state.h"
@@ -18,6 +20,14 @@
 };
 constexpr const char* OPENAL_NAME = "OpenAL";
 
+// Without a device, the time from one attempt to open it to the next: doubled after each failure,
+// since an attempt holds up the frame it falls in.
+constexpr int FIRST_WAIT_MS = 2000;
+constexpr int LONGEST_WAIT_MS = 30000;
+// Added to the slots of a late device's voices, to tell them from the silent driver's; far above
+// any slot of a driver (MAX_VOICES).
+constexpr int DEVICE_SLOTS = 1 << 16;
+
 bool gAcceptSilentDevices = false;
 
 const DriverEntry* FindDriver(const std::string& name) {
@@ -26,26 +36,90 @@
   return nullptr;
 }
 
-// Closes the current driver first (two drivers may not share one device), then opens `d`;
-// falls back to the silent driver. Channels of the closed driver become dead handles.
+// Opens a driver of the real back end, noting whether OpenAL works; nullptr without a device.
+std::unique_ptr<AudioDriver> OpenDevice(const DriverEntry& d) {
+  std::unique_ptr<AudioDriver> opened = d.open();
+  if (d.open == &OpenOpenALDriver) Audio().openALWorks = opened ? 1 : 0;
+  return opened;
+}
+
+// Stands in on the real back end while no device opens: silent, but a sound that starts after the
+// wait tries again, with the `wanted` driver only, or with each in list order when it is null.
+// Sounds started once a device is open are heard; voices from before keep their time unheard.
+// The session stays the same, so channels live on.
+class WaitingDriver final : public AudioDriver {
+ public:
+  explicit WaitingDriver(const DriverEntry* wanted) : wanted_(wanted), triedAt_(Millis()) {}
+
+  VoiceRef Start(const SoundObject& sound, const VoiceParams& params, bool cued) override {
+    if (!device_) TryAgain();
+    if (!device_) return silent_->Start(sound, params, cued);
+    VoiceRef v = device_->Start(sound, params, cued);
+    if (v.Valid()) v.slot += DEVICE_SLOTS;
+    return v;
+  }
+  void Stop(VoiceRef v) override { Owner(v).Stop(Inner(v)); }
+  void SetPaused(VoiceRef v, bool paused) override { Owner(v).SetPaused(Inner(v), paused); }
+  void SetParams(VoiceRef v, const VoiceParams& params) override { Owner(v).SetParams(Inner(v), params); }
+  bool Playing(VoiceRef v) override { return Owner(v).Playing(Inner(v)); }
+  void StartAt(VoiceRef v, int dueMs) override { Owner(v).StartAt(Inner(v), dueMs); }
+  void StopAt(VoiceRef v, int dueMs) override { Owner(v).StopAt(Inner(v), dueMs); }
+  void ForgetSound(const SoundObject& sound) override {
+    silent_->ForgetSound(sound);
+    if (device_) device_->ForgetSound(sound);
+  }
+
+ private:
+  // The driver that started the voice, and the voice as that driver knows it.
+  AudioDriver& Owner(VoiceRef v) { return v.slot >= DEVICE_SLOTS ? *device_ : *silent_; }
+  static VoiceRef Inner(VoiceRef v) {
+    if (v.slot >= DEVICE_SLOTS) v.slot -= DEVICE_SLOTS;
+    return v;
+  }
+
+  void TryAgain() {
+    const int since = MsBetween(triedAt_, Millis());
+    if (since >= 0 && since < waitMs_) return;  // negative: so long ago that the clock wrapped
+    AudioState& a = Audio();
+    for (const DriverEntry& d : DRIVERS) {
+      if (wanted_ && &d != wanted_) continue;
+      device_ = OpenDevice(d);
+      if (!device_) continue;
+      a.inUse = d.name;
+      // With one driver wanted, a "no" for OpenAL dates from before the device: probe afresh.
+      if (wanted_ && a.openALWorks == 0) a.openALWorks = -1;
+      return;
+    }
+    triedAt_ = Millis();
+    waitMs_ = std::min(waitMs_ * 2, LONGEST_WAIT_MS);
+  }
+
+  const DriverEntry* wanted_;
+  int triedAt_;
+  int waitMs_ = FIRST_WAIT_MS;
+  std::unique_ptr<AudioDriver> silent_ = MakeSilentDriver();
+  std::unique_ptr<AudioDriver> device_;  // null until a device opens
+};
+
+// Closes the current driver first (two drivers may not share one device), then opens `d`; falls
+// back to waiting for a device, for any driver's when `d` is null (the headless back end is just
+// silent). Channels of the closed driver become dead handles.
 bool SwitchTo(const DriverEntry* d) {
   AudioState& a = Audio();
   a.driver.reset();
   a.inUse.clear();
   ++a.session;
   std::unique_ptr<AudioDriver> opened;
-  if (d && a.backend == MEDIA_HEADLESS) {
-    opened = MakeSilentDriver();
-  } else if (d) {
-    opened = d->open();
-    if (d->open == &OpenOpenALDriver) a.openALWorks = opened ? 1 : 0;
-  }
+  if (d) opened = a.backend == MEDIA_HEADLESS ? MakeSilentDriver() : OpenDevice(*d);
   if (opened) {
     a.driver = std::move(opened);
     a.inUse = d->name;
     return true;
   }
-  a.driver = MakeSilentDriver();
+  if (a.backend == MEDIA_HEADLESS)
+    a.driver = MakeSilentDriver();
+  else
+    a.driver = std::make_unique<WaitingDriver>(d);
   return false;
 }
 
@@ -88,6 +162,7 @@
   }
   for (const DriverEntry& d : DRIVERS)
     if (SwitchTo(&d)) return;
+  SwitchTo(nullptr);  // no device yet: the first driver to open one later plays
 }
 
 void AudioShutdown() {
@@ -111,7 +186,8 @@
 
 bool AudioDriverExists(const std::string& name) { return FindDriver(name) != nullptr; }
 
-// Selecting the driver already in use keeps it, and its channels.
+// Selecting the driver already in use keeps it, and its channels. One that finds no device gives
+// false and silence, and comes into use by itself if a later sound finds the device there.
 bool SelectAudioDriver(const std::string& name) {
   const DriverEntry* d = FindDriver(name);
   AudioState& a = Audio();
